The tool writes its frames, maps and space picture as byte image files, which ordinary image viewers do not open. Only the signpost comes out as a bitmap. Whoever changes the art or a map therefore has to load the demo to see the result. Let an optional second directory on the command line receive bitmaps to look at: a sheet of the frames with their numbers, the space picture, and each map drawn with its frames. Leave out the cellar, whose cells are vector tiles. What is written to the data directory must stay the same.

The tool draws art in code and writes it in the program's own image format. `WriteFrame` turns an `Art` into a 32 x 32 `.til` file, and the grids go out as numbers in `.map` files. An ordinary viewer probably opens neither. The one output a person can open directly is `sign.bmp`, because `WriteBitmap` writes a plain 24-bit Windows bitmap. So a change to a frame or a map can be judged only inside the running demo.

The pieces for a preview are nearly all here, but each is tied to one use. `WriteBitmap` accepts only an `Art` and fixes its width and height to `kFrame`. The space picture is built directly as bytes inside `main`, so nothing else can use its pixels. The grid names and sizes exist only as arguments in one long condition in `main`. A preview needs a picture of any size, and it needs to go through the maps.

I therefore introduce `Canvas`, a picture of any size stored top row first, with a `Paste` that enlarges an `Art` by `kBlock`. `WritePicture` writes a canvas in the byte format and `WriteBitmap` writes it as a bitmap. `Enlarged` gives the 32 x 32 canvas of a single `Art`, which serves both `WriteFrame` and the signpost.

An alternative is a second bitmap writer beside the present one, with the old code left alone. That would mean two copies of the header code and two places that flip the rows. Since `WriteBitmap` already computes `rowBytes`, `dataSize` and `fileSize` from `w` and `h`, it only needs those two values from the canvas and a different pixel lookup.

The flip deserves care, because the `.til` files must not change by a byte. Today file row 0 of a frame reads `px[kSize - 1 - 0 / kBlock]`, which is `px[15]`, and file row 2 reads `px[14]`. Under the new lines file row 0 is canvas row 31, which `Paste` fills from `px[31 / 2]`, again `px[15]`. File row 2 is canvas row 29, filled from `px[14]`. The byte order blue, green, red, zero stays as it is.

The same holds for space. The present loop computes `y = h - 1 - row`, so the first row written is y 119. `Space` fills the same coordinates with the same tests in the same order, star first and planet second, and `WritePicture` starts at row 119 as well. At x 30, y 100 the planet test gives 0, which is within 900, so that pixel is `{40, 110, 200}` before and after, whether or not a star falls there.

The grids move into a table, `kGrids`, with name, width, height, cell function and a `framed` flag. `main` loops over it to write the `.map` files in the order the condition uses now, from field to arena, and stops at the first failure with the same message. The closing line takes its count from the table, so it still says 8 grids and will follow if a map is added.

To draw a map I need to know which frame shows which tile. `TILESET.dat` holds that relation for the program, and this tool does not read it. Parsing it here would tie the generator to a text format it has no other need for, so I keep a small table, `kTileFrames`, with the first frame of each tile. I derive it from the frame numbers and the tile names, and it still has to be checked against `TILESET.dat`. Its comment says that the two are kept in step by hand.

A table kept by hand can fall behind, so the preview has to show that rather than hide it. `MapPreview` starts from a magenta canvas and pastes a frame only when it finds both the tile's entry and the frame itself. A new tile without an entry then appears as a magenta square in the right place. Calling `at` on the map without a check would end the tool with an uncaught exception, which says far less about where the gap is.

The cellar is the exception. Its rows, such as `2224222`, hold vector tile numbers of `VTSET.dat`, not numbers of the ground tile set. Looking them up in `kTileFrames` would give a tidy picture of a map that does not exist. `framed` is false for the cellar alone, so it is still written as a grid but gets no preview.

The frame sheet places ten frames in a row with the number under each, because the number is what someone editing the tile set needs. The fifty frames make five rows on a canvas of 408 x 258 pixels. Frame 38, for example, is the 38th in order, so its corner is at 288, 158 and its label starts at y 194. The digits come from a small 3 x 5 font held as readable rows, which saves a dependency on a font library. The sheet shows each step of an animated tile, while a map shows only the first step.

On the command line the previews are a second argument after the data directory. Today a second argument is ignored, so a call with none or one behaves as before, and that seems the least surprising place for it. The preview directory must already exist, since a failed `fopen` makes the writer return false. The data files are written and reported first. If the previews then fail, the tool names the directory on stderr and returns 1, so a mistyped preview path does not prevent the normal output.

Sizes stay modest. The field is 32 x 24 tiles, so its bitmap is 1024 x 768 pixels with 3072 bytes per row, which makes 2,359,296 bytes of pixels plus the 54-byte header. That fits easily in the 32-bit fields. Keeping the drawn frames in a `std::map` by number costs little, and it also gives the sheet its order, because `pictures` itself is not sorted by number.

The most useful test runs the tool into an empty directory and compares the result byte for byte with the output kept in the repository, including `sign.bmp`, both with and without a preview directory. A second one should check that the previews are exactly `frames.bmp`, `space.bmp` and one bitmap for each map except the cellar, that `field.bmp` measures 1024 x 768, and that no map bitmap contains the magenta colour. A third should pass a preview directory that does not exist and expect exit status 1 with the data files in place.

@@ -6,10 +6,16 @@
 //   g++ -std=c++20 -O2 -o /tmp/make_demo_tiles tools/make_demo_tiles.cpp && /tmp/make_demo_tiles demo/DATA1
 // The output is kept in the repository; TILESET.dat and MAPSET.dat beside it
 // name these frames and grids.
+//
+// Given a second directory, which must exist, it also writes bitmaps there for a person to look at: the frames with
+// their numbers ("frames.bmp"), the picture of space ("space.bmp") and the maps drawn with the frames ("field.bmp"
+// and so on; not the cellar, whose cells are vector tiles):
+//   /tmp/make_demo_tiles demo/DATA1 /tmp/preview
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,29 @@
         if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, c);
   }
 };
+
+// A picture of any size in pixels, top row first like the art.
+struct Canvas {
+  int w, h;
+  std::vector<Colour> px;
+  Canvas(int width, int height, Colour c) : w(width), h(height), px(static_cast<size_t>(width) * height, c) {}
+  Colour At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  void Set(int x, int y, Colour c) {
+    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+  }
+  // Shows the art as a frame with its top left corner at (left, top).
+  void Paste(const Art& a, int left, int top) {
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) Set(left + x, top + y, a.px[y / kBlock][x / kBlock]);
+  }
+};
+
+// The art alone, at the size of a frame.
+Canvas Enlarged(const Art& a) {
+  Canvas canvas(kFrame, kFrame, Colour{0, 0, 0});
+  canvas.Paste(a, 0, 0);
+  return canvas;
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -351,21 +380,25 @@
   return fclose(f) == 0 && ok;
 }
 
-// A frame's row 0 is shown at the bottom, so the art is written bottom row first.
+// A picture's row 0 is shown at the bottom, so the canvas is written bottom row first.
+bool WritePicture(const std::string& path, const Canvas& canvas) {
+  std::vector<uint8_t> bytes;
+  for (int y = canvas.h - 1; y >= 0; --y)
+    for (int x = 0; x < canvas.w; ++x) {
+      const Colour c = canvas.At(x, y);
+      bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
+    }
+  return WriteImage(path, canvas.w, canvas.h, 4, bytes);
+}
+
 bool WriteFrame(const std::string& dir, int id, const Art& a) {
-  std::vector<uint8_t> bytes;
-  for (int row = 0; row < kFrame; ++row)
-    for (int x = 0; x < kFrame; ++x) {
-      const Colour c = a.px[kSize - 1 - row / kBlock][x / kBlock];
-      bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
-    }
-  return WriteImage(dir + "/" + std::to_string(id) + ".til", kFrame, kFrame, 4, bytes);
+  return WritePicture(dir + "/" + std::to_string(id) + ".til", Enlarged(a));
 }
 
 // A 24-bit Windows bitmap (bottom row first, rows padded to 4 bytes) for the
-// bitmap conversion tool to read.
-bool WriteBitmap(const std::string& path, const Art& a) {
-  const int w = kFrame, h = kFrame, rowBytes = (w * 3 + 3) / 4 * 4;
+// bitmap conversion tool to read, and for the previews.
+bool WriteBitmap(const std::string& path, const Canvas& canvas) {
+  const int w = canvas.w, h = canvas.h, rowBytes = (w * 3 + 3) / 4 * 4;
   const uint32_t dataSize = static_cast<uint32_t>(rowBytes * h), fileSize = 54 + dataSize;
   std::vector<uint8_t> out;
   auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -379,7 +412,7 @@
   u32(2835), u32(2835), u32(0), u32(0);
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) {
-      const Colour c = a.px[kSize - 1 - row / kBlock][x / kBlock];
+      const Colour c = canvas.At(x, h - 1 - row);
       out.insert(out.end(), {c.b, c.g, c.r});
     }
     out.resize(out.size() + static_cast<size_t>(rowBytes - w * 3), 0);
@@ -413,6 +446,14 @@
   kCaveT = 19
 };
 
+// The first frame of each tile, for the previews only. The program takes its
+// frames from TILESET.dat; keep the two in step by hand.
+const std::map<uint16_t, int> kTileFrames = {
+    {kGrassT, 1}, {kWaterT, 2},  {kForestT, 6}, {kMountainT, 7}, {kWallT, 8},      {kFloorT, 9},  {kRoadT, 10},
+    {kTownT, 11}, {kLavaT, 12},  {kTorchT, 15}, {kDoorT, 17},    {kSandT, 18},     {kBridgeT, 19}, {kFountainT, 20},
+    {kSwampT, 38}, {kSpikesT, 39}, {kPoppiesT, 40}, {kWellT, 49}, {kCaveT, 50},
+};
+
 // A grid's row 0 is the map's north row.
 bool WriteGrid(const std::string& path, int w, int h, const std::function<uint16_t(int, int)>& cell) {
   std::vector<uint8_t> bytes;
@@ -516,10 +557,100 @@
   return static_cast<uint16_t>(kRows[y][x] - '0');
 }
 
+struct Grid {
+  const char* name;  // of the file, without its extension
+  int w, h;
+  uint16_t (*cell)(int, int);
+  bool framed;  // the cells are tiles shown with the frames, not vector tiles
+};
+
+const Grid kGrids[] = {
+    {"field", 32, 24, Field, true},
+    {"town", 20, 20, TownMap, true},
+    {"cellar", 7, 6, CellarMap, false},
+    {"hut", 8, 6, HutMap, true},
+    {"cave", 20, 20, CaveMap, true},
+    {"landing", 12, 10, LandingMap, true},
+    {"camp", 12, 12, CampMap, true},
+    {"arena", 12, 12, ArenaMap, true},
+};
+
+// The picture of space during a launch: stars on black, a planet low on the left.
+Canvas Space() {
+  Canvas canvas(160, 120, Colour{0, 0, 8});
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      if (Hash(x, y, 31) % 97 == 0) canvas.Set(x, y, Colour{255, 255, 255});
+      if ((x - 30) * (x - 30) + (y - 100) * (y - 100) <= 900) canvas.Set(x, y, Colour{40, 110, 200});
+    }
+  return canvas;
+}
+
+// ---- the previews ----
+
+// The digits 0 to 9 side by side, each 3 x 5 cells with an empty column after it.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+void Number(Canvas& canvas, int n, int left, int top, Colour c) {
+  for (const char digit : std::to_string(n)) {
+    const int column = (digit - '0') * (kDigitWidth + 1);
+    for (int y = 0; y < kDigitHeight * kBlock; ++y)
+      for (int x = 0; x < kDigitWidth * kBlock; ++x)
+        if (kDigitRows[y / kBlock][column + x / kBlock] == '#') canvas.Set(left + x, top + y, c);
+    left += (kDigitWidth + 1) * kBlock;
+  }
+}
+
+// The frames in the order of their numbers, ten to a row, each with its number below.
+Canvas FrameSheet(const std::map<int, Art>& frames) {
+  const int columns = 10, gap = 8;
+  const int stepX = kFrame + gap, stepY = kFrame + kDigitHeight * kBlock + gap;
+  const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+  Canvas sheet(gap + columns * stepX, gap + rows * stepY, Colour{32, 32, 36});
+  int i = 0;
+  for (const auto& [id, art] : frames) {
+    const int left = gap + i % columns * stepX, top = gap + i / columns * stepY;
+    sheet.Paste(art, left, top);
+    Number(sheet, id, left, top + kFrame + gap / 2, Colour{230, 230, 230});
+    ++i;
+  }
+  return sheet;
+}
+
+// The map with north at the top; an animated tile shows its first frame, and
+// a tile without a frame stays magenta.
+Canvas MapPreview(const Grid& grid, const std::map<int, Art>& frames) {
+  Canvas canvas(grid.w * kFrame, grid.h * kFrame, Colour{255, 0, 255});
+  for (int y = 0; y < grid.h; ++y)
+    for (int x = 0; x < grid.w; ++x) {
+      const auto tile = kTileFrames.find(grid.cell(x, y));
+      if (tile == kTileFrames.end()) continue;
+      const auto frame = frames.find(tile->second);
+      if (frame != frames.end()) canvas.Paste(frame->second, x * kFrame, y * kFrame);
+    }
+  return canvas;
+}
+
+bool WritePreviews(const std::string& dir, const std::map<int, Art>& frames) {
+  if (!WriteBitmap(dir + "/frames.bmp", FrameSheet(frames))) return false;
+  if (!WriteBitmap(dir + "/space.bmp", Space())) return false;
+  for (const Grid& grid : kGrids)
+    if (grid.framed && !WriteBitmap(dir + "/" + grid.name + ".bmp", MapPreview(grid, frames))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "demo/DATA1";
+  const std::string previewDir = argc > 2 ? argv[2] : "";  // empty: no previews
   struct Picture {
     int id;
     std::function<void(Art&)> draw;
@@ -586,49 +717,44 @@
        }},
   };
   pictures.insert(pictures.end(), objects.begin(), objects.end());
+  std::map<int, Art> frames;  // by number, for the previews
   for (const Picture& p : pictures) {
     Art art;
     art.Fill(Colour{0, 0, 0});
     p.draw(art);
+    frames.emplace(p.id, art);
     if (!WriteFrame(dir, p.id, art)) {
       fprintf(stderr, "could not write frame %d into %s\n", p.id, dir.c_str());
       return 1;
     }
   }
-  if (!WriteGrid(dir + "/field.map", 32, 24, Field) || !WriteGrid(dir + "/town.map", 20, 20, TownMap) ||
-      !WriteGrid(dir + "/cellar.map", 7, 6, CellarMap) || !WriteGrid(dir + "/hut.map", 8, 6, HutMap) ||
-      !WriteGrid(dir + "/cave.map", 20, 20, CaveMap) || !WriteGrid(dir + "/landing.map", 12, 10, LandingMap) ||
-      !WriteGrid(dir + "/camp.map", 12, 12, CampMap) || !WriteGrid(dir + "/arena.map", 12, 12, ArenaMap)) {
-    fprintf(stderr, "could not write the map grids into %s\n", dir.c_str());
+  for (const Grid& grid : kGrids)
+    if (!WriteGrid(dir + "/" + grid.name + ".map", grid.w, grid.h, grid.cell)) {
+      fprintf(stderr, "could not write the map grids into %s\n", dir.c_str());
+      return 1;
+    }
+  if (!WritePicture(dir + "/space.til", Space())) {
+    fprintf(stderr, "could not write space.til into %s\n", dir.c_str());
     return 1;
-  }
-  // The picture of space during a launch: stars on black, a planet low on the left.
-  {
-    const int w = 160, h = 120;
-    std::vector<uint8_t> bytes;
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        const int y = h - 1 - row;
-        Colour c{0, 0, 8};
-        if (Hash(x, y, 31) % 97 == 0) c = Colour{255, 255, 255};
-        if ((x - 30) * (x - 30) + (y - 100) * (y - 100) <= 900) c = Colour{40, 110, 200};
-        bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
-      }
-    if (!WriteImage(dir + "/space.til", w, h, 4, bytes)) {
-      fprintf(stderr, "could not write space.til into %s\n", dir.c_str());
-      return 1;
-    }
   }
   // The signpost as a bitmap beside the data directory, for F2 C in the start menu.
   {
     Art art;
     art.Fill(Colour{0, 0, 0});
     Sign(art);
-    if (!WriteBitmap(dir + "/../sign.bmp", art)) {
+    if (!WriteBitmap(dir + "/../sign.bmp", Enlarged(art))) {
       fprintf(stderr, "could not write sign.bmp beside %s\n", dir.c_str());
       return 1;
     }
   }
-  printf("wrote %zu frames, 8 grids, the space picture and sign.bmp into %s\n", pictures.size(), dir.c_str());
+  printf("wrote %zu frames, %zu grids, the space picture and sign.bmp into %s\n", pictures.size(), std::size(kGrids),
+         dir.c_str());
+  if (!previewDir.empty()) {
+    if (!WritePreviews(previewDir, frames)) {
+      fprintf(stderr, "could not write the previews into %s\n", previewDir.c_str());
+      return 1;
+    }
+    printf("wrote the previews into %s\n", previewDir.c_str());
+  }
   return 0;
 }
